The checks that decide which folder may have its mode changed are written out several times. Put Back looks each recorded folder up by name and tests its owner and device, and then the code that sets the mode opens the folder and tests the same things again. The comparison with the item's device and inode is also repeated in several spellings. These copies can drift apart, in code that must touch only the user's own folders. State each check once. Results should stay the same, except that a folder replaced midway through restoring its mode is judged as it is when opened.

The function at the centre of this is setMode. It opens the folder by name with O_PATH, O_NOFOLLOW and O_DIRECTORY, calls fstat on the descriptor, and goes ahead only if the device and inode match the stat values passed in as expected and isOwnFolder accepts the folder. Its device test is redundant within that one condition: it compares st_dev with expected.st_dev directly, and then passes the same expected.st_dev to isOwnFolder, which compares it again.

The cause of the duplication is the expected parameter. Because setMode wants a whole struct stat, restore has to produce one, so both of its branches call fstatat, test isOwnFolder and only then call setMode, which repeats the test on the descriptor. For the item itself the branch also compares st_ino with inode. For a folder below the item, the record holds only a path and a mode, so the stat taken just before says nothing about which folder was originally meant. It only describes whatever has that name at that moment, and the descriptor tells setMode the same thing.

So I let setMode take what callers really know: the device, and an inode where there is one. It opens the folder, requires isOwnFolder for that device, and compares the inode if it was given. std::optional fits the two cases in restore directly: the item passes its inode, and a folder below it passes std::nullopt. I prefer this to a wrapper that does the stat and then calls setMode, because a wrapper would shorten restore but keep both rounds of checks. I also avoid using 0 to mean "no inode", since that would hide a special case in an ordinary number. The file should include the optional header itself instead of relying on another header for it.

The openUp side keeps its own stat, because it needs the old mode to decide whether the owner lacks a permission and to record what was there. There the inode is known, so it passes values.st_ino, and setMode still refuses a folder other than the one whose mode was read. Passing device in place of values.st_dev changes nothing, since isOwnFolder has already established that the two are equal before setMode is reached.

The other repetition is the test for the item's folder. openUp spells it as a device, inode and S_ISDIR comparison, and openItem spells the device and inode part again. I give both one small predicate, isSameFolder, which includes the directory test. That addition cannot reject anything in openItem, because DirectoryReader opens folders with O_DIRECTORY, so whatever it has open is a directory already.

Take an item with mode 0555 owned by the user. Today openUp sets it to 0755 and records 0555 under an empty path. On restore, the empty path leads to an fstatat, an owner, device and inode test, and then setMode's open, fstat and second round of tests before chmod gives back 0555. Under the new code openUp gives the same 0755 and the same record, and restore goes straight to setMode with device and inode, which checks once and sets 0555. If a recorded path "a/b" now names a symbolic link, the present code stops at isOwnFolder because the entry is not a directory. The new code stops when openat fails, and the mode of the link's target is untouched either way.

One difference remains, and it is a matter of timing. If a folder below the item is replaced between restore's fstatat and setMode's open, the present code sees two inodes and skips it. The new code has no earlier lookup, so it judges the replacement by its owner and device, just as the present code does when the replacement happens slightly sooner. The item itself is still tied to its inode. A missing entry simply makes openat fail, and restore already ignores what setMode returns, so its own result is unaffected.

Neither openUp nor restore changes its signature, so Reclaimer and the Trash emptying test call openUp as before. A test should pin the round trip: an item at 0555 with a subfolder at 0500 is opened up, both modes are recorded, and restore gives both back. It should also cover a recorded path that has since become a regular file or a link, where restore still returns true and leaves that entry alone, and an item whose inode no longer matches, where openUp returns an empty list and restore returns false.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,26 @@
 
 bool ownerMayNotEmpty(const struct stat &st) { return (st.st_mode & S_IRWXU) != S_IRWXU; }
 
-// Sets the mode of the folder `name` in `parentFd`, the one `expected`
-// describes, and nothing else: it is pinned by a descriptor opened without
-// following a link (no read or search permission needed), and the mode is
-// set through that descriptor.
-bool setMode(int parentFd, const char *name, const struct stat &expected, mode_t mode)
+// Whether `st` describes the folder with this device and inode.
+bool isSameFolder(const struct stat &st, quint64 device, quint64 inode)
+{
+    return S_ISDIR(st.st_mode) && quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+}
+
+// Sets the mode of the folder `name` in `parentFd` when it is a folder of
+// the user's on `device` and, where `inode` is given, the one with that
+// inode; nothing else is changed. The folder is pinned by a descriptor
+// opened without following a link (no read or search permission needed);
+// it is checked, and its mode is set, through that descriptor, so callers
+// need not look at it first.
+bool setMode(int parentFd, const char *name, quint64 device, std::optional<quint64> inode, mode_t mode)
 {
     const int fd = ::openat(parentFd, name, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat st {};
     bool changed = false;
-    if (::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino
-        && isOwnFolder(st, quint64(expected.st_dev))) {
+    if (::fstat(fd, &st) == 0 && isOwnFolder(st, device) && (!inode || quint64(st.st_ino) == *inode)) {
         // A descriptor opened for its path alone takes no fchmod; its entry
         // in /proc names that very folder.
         char pinned[64];
@@ -104,7 +112,7 @@
 {
     DirectoryReader item = DirectoryReader::openAt(parentFd, name.constData());
     struct stat st {};
-    if (!item || ::fstat(item.fd(), &st) != 0 || quint64(st.st_dev) != device || quint64(st.st_ino) != inode)
+    if (!item || ::fstat(item.fd(), &st) != 0 || !isSameFolder(st, device, inode))
         return {};
     return item;
 }
@@ -115,13 +123,12 @@
 {
     QList<FolderMode> changed;
     struct stat st {};
-    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || quint64(st.st_dev) != device
-        || quint64(st.st_ino) != inode || !S_ISDIR(st.st_mode))
+    if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !isSameFolder(st, device, inode))
         return changed;
     const auto openUpEntry = [&](int folderFd, const char *entry, const struct stat &values,
                                  const std::string &relative) {
         if (isOwnFolder(values, device) && ownerMayNotEmpty(values)
-            && setMode(folderFd, entry, values, (values.st_mode & kPermissionBits) | S_IRWXU))
+            && setMode(folderFd, entry, device, quint64(values.st_ino), (values.st_mode & kPermissionBits) | S_IRWXU))
             changed.append({text(relative), quint32(values.st_mode & kPermissionBits)});
     };
     openUpEntry(parentFd, name.constData(), st, std::string());
@@ -180,11 +187,8 @@
     for (const auto &[relative, mode] : ordered) {
         if (!isPlainRelative(relative))
             continue;
-        struct stat st {};
         if (relative.empty()) {
-            if (::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFolder(st, device)
-                && quint64(st.st_ino) == inode)
-                setMode(parentFd, name.constData(), st, mode);
+            setMode(parentFd, name.constData(), device, inode, mode);
             continue;
         }
         const size_t slash = relative.rfind('/');
@@ -198,10 +202,9 @@
             }
             folderFd = parent.fd();
         }
-        if (folderFd < 0)
-            continue;
-        if (::fstatat(folderFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isOwnFolder(st, device))
-            setMode(folderFd, leaf.c_str(), st, mode);
+        // A folder below the item is recorded by its path alone.
+        if (folderFd >= 0)
+            setMode(folderFd, leaf.c_str(), device, std::nullopt, mode);
     }
     return true;
 }
